A gauge band cannot be left open at the top. A band from 80 to infinity currently colours the stretch from the axis minimum up to 80, the opposite of what it says. A band with an infinite start or end should run to that end of the axis, so that "80 and above" needs no knowledge of the maximum. A band with a NaN start or end should not be drawn.

The cause is the guard at the top of `fractionOf`. It returns 0 for any value that is not finite, so NaN, minus infinity and plus infinity all land at the minimum end. For minus infinity this is the right place by luck. For plus infinity it is the wrong end. The band loop passes `b.start` and `b.end` straight to `linearGaugePosition`, and the rectangle is built from the minimum and the absolute difference of the two positions. A misplaced end therefore does not produce an empty band. It produces a plausible one over the wrong range.

Take an axis of 0 to 100 on a horizontal track that starts at x = 0 and is 200 long. A band from 80 to plus infinity has its start at 160 and its end at 0 today, so it colours 0 to 160. With the infinite end read as `ctx.max`, the end moves to 200 and the band colours 160 to 200. A band from minus infinity to plus infinity has both ends at 0 today and so has no length, whereas it should cover the whole track.

The obvious alternative is to let `fractionOf` send plus infinity to 1. I do not want that, because its comment states the present treatment of infinite values as intended, and a measured value of infinity is a different matter from a limit that is deliberately open. The change would also reach whatever else goes through `linearGaugePosition`, which is public and probably places the bar too. Resolving the end for bands alone, in a small helper next to `fractionOf`, keeps the new meaning where it belongs. The helper returns an axis value and not a position, so `linearGaugePosition` still does all the placing, for both orientations.

NaN needs its own answer once infinity has a meaning. Today a band from NaN to 30 colours 0 to 60 on that same track, although nothing says where it begins. NaN is neither an open side nor a place on the axis, so I skip such a band in the loop before any position is computed. Finite ends pass through the helper untouched, so ordinary bands keep their rectangles, including those given with the higher end first. A band from 120 to plus infinity on this axis has both ends at 200 and therefore no length, which is correct for a range wholly above the maximum.

The bar gauge body paints through `paintLinearGauge` and needs no change to its calls. Whether it ever passes infinite limits still has to be checked, but finite ones behave as before. A test should paint a band from 80 to plus infinity and check the band's colour on both sides of 80, in a horizontal and a vertical box. It should also cover a band open on both sides and one with a NaN end, which must leave the band strip unpainted.

@@ -43,6 +43,17 @@
     if (!(ctx.min < ctx.max) || !std::isfinite(value))
         return 0;
     return std::clamp((value - ctx.min) / (ctx.max - ctx.min), 0.0, 1.0);
+}
+
+// The axis value at which a band's start or end is drawn. An infinite one leaves the band open on
+// that side, so the band runs to that end of the axis. fractionOf alone would put plus infinity at
+// the minimum, and a band from 80 upwards would then colour everything below 80.
+double bandEndValue(const LinearGaugePaintContext &ctx, double value)
+{
+    // Finite values stay as they are. linearGaugePosition clamps them to the axis.
+    if (!std::isinf(value))
+        return value;
+    return value > 0 ? ctx.max : ctx.min;
 }
 
 void fillRounded(QPainter &p, const QRectF &r, const QColor &color)
@@ -100,8 +111,13 @@
         const double bandOffset = (ctx.thickness + ctx.bandGap) * k;
         const double bandSize = ctx.bandThickness * k;
         for (const LinearGaugeBand &b : ctx.bands) {
-            const double a = linearGaugePosition(box, ctx, b.start);
-            const double e = linearGaugePosition(box, ctx, b.end);
+            // NaN is no place on the axis and no open side either. Drawn at the minimum end it
+            // would colour a range that the band does not describe.
+            if (std::isnan(b.start) || std::isnan(b.end))
+                continue;
+            // On an axis of 0 to 100, a band from 80 to infinity covers 80 to 100.
+            const double a = linearGaugePosition(box, ctx, bandEndValue(ctx, b.start));
+            const double e = linearGaugePosition(box, ctx, bandEndValue(ctx, b.end));
             // On a vertical gauge the higher value has the smaller y. The minimum and the absolute
             // difference give a rectangle of positive size whichever end comes first.
             const QRectF r =
